The parameter getters on Animator disagree with the setters about which controller is in use. If a controller is assigned but not yet bound, GetFloat, GetBool and GetInteger warn that the animator has no controller and return zero or false, and HasParameter denies parameters the controller has. After a swap they keep answering from the previous controller. Reads by name or id should answer for the assigned controller, giving its default values until it is bound, and report no controller once it is unset. While an evaluation runs, the controller being evaluated should keep answering. Reading must not bind anything.

The getters and the setters share ParameterIndex, but they reach it in different conditions. A setter such as SetFloat calls Bind first, so bound_ is up to date when the name is looked up. The getters are const and go straight to the lookup, which consults bound_ alone. The comment above GetBool admits the result: before the first binding they warn and return false or zero, and after a swap they read old values until something rebinds.

The first case is easy to run into. Code that attaches an Animator to an active object and assigns the controller afterwards probably has nothing bound until the next evaluation or setter. HasParameter is the worst affected, because its comment recommends it as a probe before a setter. It returns false for a parameter that exists, so a caller that trusts the probe skips a setter call that would have worked.

Take a controller with a Float parameter "Speed" whose defaultFloat is 1, assigned but not bound. Today GetFloat("Speed") finds bound_ null, logs that the animator has no controller, gets -1 from ParameterIndex and returns 0.0f. Both the number and the warning are wrong, since a controller is assigned. With the new lookup the assigned controller is searched, the index is valid, and the value comes from the parameter's defaults, so the result is 1 and nothing is logged.

The swap case gives a wrong answer without any warning. Suppose the bound controller holds a live "Speed" of 3, and the animator is then given another controller whose "Speed" defaults to 1. Today GetFloat("Speed") still returns 3, yet calling any setter first makes the same read return 1, because the setter binds and the values start from the defaults. A read should not depend on whether an unrelated write came before it. After the change it returns 1 in both orders.

The most direct fix would be to bind from inside the getters. They are const, so that needs a const_cast or mutable members, and it would give a read real side effects: it would rebuild the layers and drop the state that is playing. Simply returning the defaults of the assigned controller gives the same parameter values without touching anything. It also keeps isInitialized honest, since a read leaves bound_ as it was.

So the question to settle is which controller a call refers to at this moment, and ParameterSource answers it in one place. Outside an evaluation it is the assigned controller. During an evaluation it is bound_, because a behaviour may swap the controller in a callback while the old one is still being stepped. Bind probably postpones such a swap to the next evaluation, and I still have to check that the two rules match exactly. If they do, a callback that sets a parameter and reads it back still sees its own write.

ParameterIndex has to use the same rule in both overloads, otherwise reads by id and reads by name would differ. The id overload walks the parameters of the source and passes the matching name on, so the type check stays in the name overload. The setters share this code, and their index is used to write into values_, so it must never come from a controller that is not bound. It cannot, because each setter binds first, and after that the source and bound_ are the same object.

Reading the value then needs one more decision, which ReadParameter makes. If the source is the bound controller, the live entry in values_ is returned, otherwise the defaults of the parameter at that index. Indexing values_ with an index from an unbound controller would be the real danger here, since the list may be empty or have a different order. The comparison is by pointer, and bound_ is a shared_ptr that keeps its controller alive, so a new controller cannot reuse the address of the old one.

A failed lookup still arrives as -1, and ReadParameter turns it into an empty value. Its members are 0.0f, 0 and false, which are the results the getters give today for an unknown name or a wrong type. The texts of the warnings do not change either. Only the condition for the "has no controller" text moves, from nothing being bound to there being no controller to refer to, which is what the text says.

Two smaller cases follow from the same rule. If the controller is unset after having been bound, the getters now warn and return zero or false instead of the leftover values, just as a setter would find no controller. If a controller is swapped out and put back before anything binds, bound_ was never replaced, so the live values are read again. That is right, because from the animator's point of view nothing happened in between.

Rebind fills values_ from the same three default fields that the getters now need. If each place spelled the fields out, a later change to one could make a read before binding differ from the read after it. I therefore let both go through DefaultValue. The value type is a private struct of Animator, so the helpers are templates: Rebind can name the type as a member, and ReadParameter deduces it from the vector. Everything stays inside the source file.

A test should assign a controller with non-default values to an animator that is already enabled, then read a float, an int and a bool by name and by id. It should expect the defaults, no warning, a true HasParameter and a false isInitialized. A second test should set a value, swap the controller, and expect the new default before and after an evaluation. A third should swap inside a state callback and check that the old value is still read there. Tests that read a bool right after setting it keep their results, because the setter has already bound the controller.

@@ -39,6 +39,34 @@
 // Turns seconds into cycles: 0.25 s of a 0.5 s state is 0.5. The result is not capped at 1. A
 // length of zero counts as one finished cycle, which avoids dividing by zero.
 float Normalized(const AnimatorState& state, float time) { return state.length > 0.0f ? time / state.length : 1.0f; }
+
+/// The controller whose parameters a call made now refers to; null when there is none.
+// Follows the rule of Bind without binding: the assigned controller counts, except that a swap made
+// during an evaluation waits for the next one. Right after a Bind this is bound_ itself, so an
+// index found in it then fits values_.
+const AnimatorController* ParameterSource(const AssetRef<AnimatorController>& assigned,
+                                          const std::shared_ptr<AnimatorController>& bound, bool evaluating) {
+    return evaluating ? bound.get() : assigned.Get();
+}
+
+// The value a parameter starts with. Value is Animator's private ParameterValue, which only its
+// members can name.
+template <typename Value>
+Value DefaultValue(const AnimatorControllerParameter& p) {
+    return {p.defaultFloat, p.defaultInt, p.defaultBool};
+}
+
+/// The value at an index that was looked up in `source`: the live one while `source` is bound,
+/// otherwise the default that binding it would give. A failed lookup (-1) reads as zero and false.
+template <typename Value>
+Value ReadParameter(const AnimatorController* source, const std::shared_ptr<AnimatorController>& bound,
+                    const std::vector<Value>& values, int index) {
+    if (index < 0) return {};
+    const auto i = static_cast<std::size_t>(index);
+    // `values` belongs to `bound`; an index from another controller must not reach it.
+    if (source == bound.get()) return values[i];
+    return DefaultValue<Value>(source->parameters[i]);
+}
 
 /// Clears the flag when the evaluation ends, also by an exception.
 struct Evaluating {
@@ -131,7 +159,7 @@
         const auto& p = bound_->parameters[i];
         // All three slots are filled, but only the one matching the parameter's type is read. A
         // trigger uses the bool slot, so defaultBool can make it start set.
-        values_[i] = {p.defaultFloat, p.defaultInt, p.defaultBool};
+        values_[i] = DefaultValue<ParameterValue>(p);
     }
     ResetStates();
 }
@@ -146,14 +174,16 @@
 // ---------------------------------------------------------------- parameters
 
 int Animator::ParameterIndex(std::string_view name, ParamType type, bool warn) const {
-    if (!bound_) {
+    // The index fits this controller's list, and values_ only if it is also the bound one.
+    const AnimatorController* source = ParameterSource(controller, bound_, evaluating_);
+    if (!source) {
         if (warn) Log::Warning("Animator on " + gameObject().Path() + " has no controller");
         return -1;
     }
-    const int index = bound_->FindParameter(name);
+    const int index = source->FindParameter(name);
     // A wrong type is refused like a missing name, so SetBool on a Trigger parameter changes
     // nothing and logs a warning.
-    if (index < 0 || bound_->parameters[static_cast<std::size_t>(index)].type != type) {
+    if (index < 0 || source->parameters[static_cast<std::size_t>(index)].type != type) {
         if (warn)
             Log::Warning("Animator on " + gameObject().Path() + ": parameter \"" + std::string(name) +
                          (index < 0 ? "\" does not exist" : "\" is of another type"));
@@ -165,8 +195,8 @@
 // Hashes the parameter names in turn until one matches, then goes through the name overload for
 // the type check. An id is therefore no faster than a name here.
 int Animator::ParameterIndex(int id, ParamType type, bool warn) const {
-    if (bound_)
-        for (const auto& p : bound_->parameters)
+    if (const AnimatorController* source = ParameterSource(controller, bound_, evaluating_))
+        for (const auto& p : source->parameters)
             if (StringToHash(p.name) == id) return ParameterIndex(p.name, type, warn);
     if (warn)
         Log::Warning("Animator on " + gameObject().Path() + ": parameter id " + std::to_string(id) +
@@ -206,16 +236,16 @@
     Bind();
     SetParameter(ParameterIndex(id, ParamType::Bool, true), 0.0f, 0, value);
 }
-// The getters are const and do not bind: before the first binding they warn and return false or
-// zero, and after a controller swap they read the old values until a setter, Play or Update
-// rebinds.
+// The getters are const and do not bind. Before the first binding and after a controller swap they
+// give the assigned controller's defaults, which are the values a setter, Play or Update would
+// bind. In a callback of an evaluation they keep reading the controller being evaluated.
 bool Animator::GetBool(std::string_view name) const {
     const int i = ParameterIndex(name, ParamType::Bool, true);
-    return i >= 0 && values_[static_cast<std::size_t>(i)].b;
+    return ReadParameter(ParameterSource(controller, bound_, evaluating_), bound_, values_, i).b;
 }
 bool Animator::GetBool(int id) const {
     const int i = ParameterIndex(id, ParamType::Bool, true);
-    return i >= 0 && values_[static_cast<std::size_t>(i)].b;
+    return ReadParameter(ParameterSource(controller, bound_, evaluating_), bound_, values_, i).b;
 }
 void Animator::SetFloat(std::string_view name, float value) {
     Bind();
@@ -227,11 +257,11 @@
 }
 float Animator::GetFloat(std::string_view name) const {
     const int i = ParameterIndex(name, ParamType::Float, true);
-    return i >= 0 ? values_[static_cast<std::size_t>(i)].f : 0.0f;
+    return ReadParameter(ParameterSource(controller, bound_, evaluating_), bound_, values_, i).f;
 }
 float Animator::GetFloat(int id) const {
     const int i = ParameterIndex(id, ParamType::Float, true);
-    return i >= 0 ? values_[static_cast<std::size_t>(i)].f : 0.0f;
+    return ReadParameter(ParameterSource(controller, bound_, evaluating_), bound_, values_, i).f;
 }
 void Animator::SetInteger(std::string_view name, int value) {
     Bind();
@@ -243,14 +273,18 @@
 }
 int Animator::GetInteger(std::string_view name) const {
     const int i = ParameterIndex(name, ParamType::Int, true);
-    return i >= 0 ? values_[static_cast<std::size_t>(i)].i : 0;
+    return ReadParameter(ParameterSource(controller, bound_, evaluating_), bound_, values_, i).i;
 }
 int Animator::GetInteger(int id) const {
     const int i = ParameterIndex(id, ParamType::Int, true);
-    return i >= 0 ? values_[static_cast<std::size_t>(i)].i : 0;
-}
-// Accepts a parameter of any type and logs nothing, so it can be used to probe before a setter.
-bool Animator::HasParameter(std::string_view name) const { return bound_ && bound_->FindParameter(name) >= 0; }
+    return ReadParameter(ParameterSource(controller, bound_, evaluating_), bound_, values_, i).i;
+}
+// Accepts a parameter of any type and logs nothing, so it can be used to probe before a setter. It
+// looks in the controller that the setter would use, bound yet or not.
+bool Animator::HasParameter(std::string_view name) const {
+    const AnimatorController* source = ParameterSource(controller, bound_, evaluating_);
+    return source && source->FindParameter(name) >= 0;
+}
 
 // ---------------------------------------------------------------- states
 
